The low-memory check only asks whether the page is still visible afterwards, so a page that lost its state would pass too. It also never warns while the window is hidden in the tray. Cover both, so that we know a warning keeps the server page's state.

After the warning, the present check waits until `platform::memory_releases_done()` reaches `done + 1`. It then compares `document.visibilityState` with `"visible"` under the comment that the page goes on as before. That comparison is weaker than the comment. If the release made the engine reload the page in the shown window, the fresh document would also answer `"visible"` and the check would pass, although the page's script state was gone.

The page already holds something that a reload would destroy. `start_on_server_page()` sets `window.seen` to an empty array and pushes each visibility change into it. Reading `window.seen` after the warning must therefore give `{"ok":true,"value":[]}`: the array still exists, and the warning caused no visibility change. A reloaded page has no such array, so the present comparison accepts it and the new one fails. I prefer this to planting a separate marker, because the same value also shows whether the page was told of a change that never happened.

The hidden window deserves a case of its own, since a program sitting in the tray is a likely one to be running when memory gets short. There I close the window, wait until the page reports `"hidden"`, and only then read the two counters and emit the signal. The warning has to be passed on once and finished once, as it is with the window shown. After `show_main(*m_app)`, `window.seen` must become `["hidden","visible"]`. A page reloaded while hidden would lack the first entry or the whole array, so this single comparison covers both the survival of the state and the return to visible. I use `page_shows` for it because the change to visible reaches the page some time after the window is shown.

I keep the signal emission written out in the new case instead of moving it into a helper, because two short linear tests are easier to read on failure. The monitor reference is released once the counters are checked, since nothing later needs it. The opening comment says only that a warning reaches the web processes, so it should also mention the window's two states and the page's state being kept.

@@ -1,7 +1,8 @@
 // What the pages see of the window: the server's page learns that the window was hidden in
 // the tray or minimised ("hidden", and "visible" again when shown), and our unreachable page
 // stops its countdown while nobody sees it, its retries going on. And a low-memory warning of
-// the system reaches the web processes.
+// the system reaches the web processes, the window shown or hidden in the tray, and the page
+// keeps its state.
 #include "../unit/platform/loopback_server.hpp"
 #include "app_fixture.hpp"
 #include "lib/server/reachability.hpp"
@@ -122,7 +123,26 @@
     EXPECT_TRUE(wait_until([&] { return platform::memory_releases_done() == done + 1; }));
     // The page goes on as before.
     EXPECT_EQ(page_value("document.visibilityState"), R"({"ok":true,"value":"visible"})");
+    // It was not loaded anew: its record is still there, and still empty.
+    EXPECT_EQ(page_value("window.seen"), R"({"ok":true,"value":[]})");
     g_object_unref(monitor);
+}
+
+TEST_F(Visibility, LowMemoryWarningWhileHiddenInTheTrayKeepsThePage) {
+    start_on_server_page();
+    gtk_window_close(main_window()->gtk());
+    ASSERT_TRUE(page_shows("document.visibilityState", R"("hidden")"));
+    const unsigned asked = platform::memory_releases_asked();
+    const unsigned done = platform::memory_releases_done();
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    ASSERT_NE(monitor, nullptr);
+    g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
+    EXPECT_EQ(platform::memory_releases_asked(), asked + 1);
+    EXPECT_TRUE(wait_until([&] { return platform::memory_releases_done() == done + 1; }));
+    g_object_unref(monitor);
+    // Shown again, it is the same page, with its record from before the warning.
+    show_main(*m_app);
+    EXPECT_TRUE(page_shows("window.seen", R"(["hidden","visible"])"));
 }
 
 } // namespace
